Loading a stored value bag does more work than it needs. ValueBag::read puts entries in one at a time, so every stored name is searched for with locale-aware comparisons even when the names already arrive in our order. When they arrive in another locale's order, each insertion can also shift the entries behind it. Large bags should load with a number of comparisons close to the number of entries when already in order, and without quadratic shifting otherwise. The loaded contents must stay the same, including repeated names, empty values and unstorable values, and a failed load must still leave the bag untouched.

ValueBag::read builds a second ValueBag called loaded and calls loaded.put for each stored pair. That is simple and correct, because put finds the place for the name and keeps the vector sorted. The price is that put treats every entry as if nothing were known about it, while read knows that a whole sequence is coming and that nobody looks at the bag before the sequence ends.

The first cost is comparison. put runs std::lower_bound over entries_ with compareNames, and compareNames asks a QCollator before it falls back to the code-unit tie-break. A collator call is much more expensive than comparing code units. The stored form is written in the bag's own order, so a bag saved and loaded under the same locale arrives sorted, and the binary search only rediscovers that each name belongs at the end.

The second cost is movement. The comment in the loop already says that stored order may differ from ours because of another locale. An entry that belongs before others is inserted in the middle of the vector, and all later entries move up by one. In the worst case the names arrive in reverse, and the number of moves grows with the square of the entry count.

As an example, take 1000 names already in our order. Under the present code the binary search for the later names takes about ten collator comparisons each, so the whole load makes several thousand. If the entries are first collected and then checked pairwise, 999 comparisons establish that the sequence is strictly ascending, and no sorting is needed. With the same 1000 names reversed, the present code shifts 499,500 entries in total, while one sort does on the order of n log n work.

So I collect the entries in a plain std::vector<Entry> and order them once at the end, in a helper called settle. It first checks with std::adjacent_find whether each name is strictly before the next. Strictness matters here: a repeated name fails the check as well, so a sequence that passes has neither disorder nor duplicates and can skip the sort.

Repeated names need care, because successive put calls give them a definite meaning: the later value replaces the earlier one. I use std::stable_sort, so entries with the same name keep their stored order, and then I keep only the last entry of each run. For stored pairs x=1, y=2, x=3, the present code ends with x=3 and y=2. The new code finds that x does not follow y, sorts to x=1, x=3, y=2, and compacts to x=3, y=2.

Empty values also have a meaning in put: VT_EMPTY removes the name. If I skipped empty values while reading, the sequence x=1, y=2, x=empty would wrongly keep x=1. I therefore append empty values like any other, let them override earlier entries of the same name, and erase them only after the runs are reduced. Both versions then give a bag that holds y=2 alone. An empty value followed by a later real one for the same name also works, since the real one is last in its run.

Unstorable values are the opposite case. put refuses them with E_INVALIDARG, and read ignores that result, so an earlier entry of the same name survives and the load goes on. To match this, such a value must not enter the collected vector at all, otherwise it would win its run. I test value.isEmpty() first and isStorableVariant second, so that an empty value is never judged for storability.

Compacting relies on equal names ending up next to each other after the sort. That holds because compareNames returns zero only for identical strings: where the collator calls different strings equal, the code-unit comparison separates them. The run test can therefore use plain QString equality, which is also cheaper than a collator call. I extend the comment in compareNames to say that sorting depends on this property too, so that nobody drops the tie-break as a detail of lookup.

I considered an append shortcut in put, which would compare with the last entry before searching. It would help the ordered load, but the shifting for foreign order would remain, and each put that does not append would pay one more collator comparison. I also considered sorting by QCollatorSortKey. That would bring a second expression of the order, which would have to agree exactly with compareNames on every platform, and a disagreement would break the binary search silently. Sorting with the same comparison avoids that question.

The ordering rule is now needed by the lookup, the insertion, the order check and the sort. find and put already carry identical lambdas for it, and two more copies would invite drift. I move the rule into nameBefore and the search into lowerBound, which find and put share. lowerBound is a template, so it returns a const_iterator in find and a mutable iterator in put, and it never has to spell the private Entry type. The helpers stay in an unnamed namespace, so the header does not change.

The failure behaviour stays as it is. A failed name read still returns E_FAIL, a failed value read still returns its own HRESULT, and entries_ is assigned only after the loop has finished and settle has run. A null name still becomes an empty string before it is kept. I deliberately do not reserve n entries up front: the count has only been checked against six bytes per entry, while an Entry in memory is several times larger, so growing as entries really arrive is the better bargain. One thing that does grow is peak memory for a stream with repeated names, because superseded values now live until settle drops them after the loop.

Callers should notice nothing except the time. The document model walks bags by index with keyAt and valueAt, so positions after a load matter, and they are still positions in compareNames order without gaps or duplicates. The file's opening comment claims that put is the only way entries are added and that read rebuilds through put. Both statements become false, so it has to describe the two ways in and why the order and the storability still hold.

A test should write streams by hand with writeValue, writeBstr and writeVariant, because a saved bag never contains the awkward sequences. It should load reversed names and check keyAt for each index, load x=1, y=2, x=3 and expect two entries with x equal to 3, and load the variant where the last x is empty and expect only y. A stream cut off in its last entry, read into a bag that already has contents, should fail and leave those contents equal to a copy taken before. Comparing a loaded bag with one filled by put in the same sequence would pin the equivalence directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps ValueBag's entries in a vector sorted by compareNames. find and put locate names by binary
- * search, and keyAt and valueAt index in that order. put is the only way entries are added, so the
- * order and the storability of values hold. read rebuilds through put in a separate bag and swaps
- * it in only once all entries load.
+ * search, and keyAt and valueAt index in that order. Entries are added in two ways only: put adds
+ * one at its place, and read collects a whole stored bag apart, orders it once and takes it over
+ * only when all entries load. Both keep only storable values, and read leaves exactly what putting
+ * the stored entries one after another would leave, so the order and the storability of values
+ * hold.
  */
 #include "value_bag.h"
 
@@ -10,8 +12,61 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kavro {
+
+namespace {
+
+// The one ordering rule of the bag, for lookup, insertion and loading alike.
+bool nameBefore(const QString& a, const QString& b)
+{
+    return ValueBag::compareNames(a, b) < 0;
+}
+
+// The first entry whose name is not before `name`: its own entry when there is one, otherwise the
+// place where it belongs. A template, because the entry type is private to ValueBag.
+template <class Entries> auto lowerBound(Entries& entries, const QString& name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& e, const QString& n) { return nameBefore(e.name, n); });
+}
+
+// True when each name is before the next one, so that no name occurs twice either.
+template <class Entries> bool isStrictlyOrdered(const Entries& entries)
+{
+    auto misplaced = std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return !nameBefore(a.name, b.name);
+    });
+    return misplaced == entries.end();
+}
+
+// Turns entries in stored order into what putting them one after another would leave: sorted, the
+// last value of a repeated name, and no name whose last value is empty.
+template <class Entries> void settle(Entries& entries)
+{
+    // A bag stored under the same locale is in order already and needs no sort.
+    if (!isStrictlyOrdered(entries)) {
+        // Stable, so that the entries of one name stay in stored order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return nameBefore(a.name, b.name); });
+        auto out = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            auto next = std::next(it);
+            if (next != entries.end() && next->name == it->name)
+                continue; // replaced by a later entry
+            if (out != it)
+                *out = std::move(*it);
+            ++out;
+        }
+        entries.erase(out, entries.end());
+    }
+    // Only now: an empty value must first replace the earlier entries of its name.
+    std::erase_if(entries, [](const auto& e) { return e.value.isEmpty(); });
+}
+
+} // namespace
 
 int ValueBag::compareNames(const QString& a, const QString& b)
 {
@@ -28,15 +83,15 @@
     if (r != 0)
         return r;
     // The collator may call different strings equal. The code-unit tie-break makes the order
-    // total, so lower_bound and the equality test agree.
+    // total, so lower_bound and the equality test agree, and sorting brings the entries of one name
+    // together.
     return QString::compare(a, b, Qt::CaseSensitive); // names are exact: equal only when identical
 }
 
 std::vector<ValueBag::Entry>::const_iterator ValueBag::find(const QString& name) const
 {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const Entry& e, const QString& n) { return compareNames(e.name, n) < 0; });
-    // lower_bound gives the first entry not less than the name. Only an exact match counts as
+    auto it = lowerBound(entries_, name);
+    // lowerBound gives the first entry not less than the name. Only an exact match counts as
     // found.
     return it != entries_.end() && it->name == name ? it : entries_.end();
 }
@@ -57,8 +112,7 @@
 
 HRESULT ValueBag::put(const QString& name, const Variant& value)
 {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const Entry& e, const QString& n) { return compareNames(e.name, n) < 0; });
+    auto it = lowerBound(entries_, name);
     bool present = it != entries_.end() && it->name == name;
     // Removing a name that is absent still succeeds.
     if (value.isEmpty()) {
@@ -125,22 +179,26 @@
     // Each entry takes at least a 4-byte name count and a 2-byte type.
     if (!fitsInStream(stream, static_cast<uint64_t>(n), 6))
         return E_FAIL;
-    // Loaded apart, so a failure part way leaves this bag as it was.
-    ValueBag loaded;
+    // Loaded apart, so a failure part way leaves this bag as it was. Nothing is reserved for the
+    // count: an entry in memory is several times larger than its smallest stored form.
+    std::vector<Entry> loaded;
     for (int32_t i = 0; i < n; ++i) {
-        QString name;
-        Variant value;
-        if (FAILED(readBstr(stream, &name)))
+        Entry e;
+        if (FAILED(readBstr(stream, &e.name)))
             return E_FAIL;
-        HRESULT hr = readVariant(stream, &value);
+        HRESULT hr = readVariant(stream, &e.value);
         if (FAILED(hr))
             return hr;
-        if (name.isNull())
-            name = QStringLiteral("");
-        // Stored order may differ from ours (another locale): insert in our order.
-        loaded.put(name, value);
-    }
-    *this = std::move(loaded);
+        if (e.name.isNull())
+            e.name = QStringLiteral("");
+        // A value that put would refuse is passed over and replaces nothing. An empty one is kept
+        // for now, because it removes the earlier entries of its name.
+        if (e.value.isEmpty() || isStorableVariant(e.value))
+            loaded.push_back(std::move(e));
+    }
+    // Stored order may differ from ours (another locale): bring all entries into our order at once.
+    settle(loaded);
+    entries_ = std::move(loaded);
     return S_OK;
 }
 
